The text cache limits what it holds by counting texts, not by how much they weigh. With 96 texts or fewer nothing is ever released, so a few dozen large titles can hold a great deal of texture memory long after they leave the screen. Fonts are worse: each pixel size ever used keeps its font open until the cache is destroyed.

Please bound the memory of texts that are no longer drawn, dropping the longest unused first, and close a font when the last cached text in its size is released. Texts drawn in the frame just finished must survive, and the existing age rule should stay.

EndFrame is the only place where the passage of frames releases anything, and its rule rests on two numbers. It returns at once while entries_ holds kKeepAlways entries or fewer, which is 96. Above that, it drops every entry that has been unused for more than kKeepFrames, which is 120 frames. Neither number says anything about how large a texture is, so a one-word label and a full-width title count the same.

That matters because the sizes differ enormously. kMaxPixels allows text up to 400 pixels high, and a wrapped paragraph is taller still. Take 40 titles whose textures are 1600 by 400. At four bytes a pixel each needs 2,560,000 bytes, so together they need 102,400,000. Today EndFrame sees 40 entries, compares that with 96 and returns, and it does the same on every later frame. Those titles stay in memory even if none of them is ever drawn again.

Fonts have a similar problem in a simpler form. Font keeps one TTF_Font per pixel size in fonts_, and the comment above it says outright that evicting texts leaves fonts_ alone. A program that derives its text size from the window height can pass through dozens of sizes during one resize, and each of them leaves an open font behind. Even when all the texts in a size have gone, the font stays until the destructor runs.

Lowering kKeepAlways would be the smallest change, but it is the wrong lever. It would throw away small labels that cost almost nothing and still give no bound on large ones. I prefer to leave the age rule exactly as it is and add a second limit in bytes, which applies at any number of entries. I set it at 64 MiB, or 67,108,864 bytes. That is generous for interface text, so a program with ordinary labels should probably never reach it.

The size can be computed from what Text already stores. Width times height times four is an estimate, since the renderer picks the actual texture format, but it is close enough for a budget. An entry with a null texture counts as zero. Summing over entries_ once a frame is cheap for a map of this size, and it avoids a running total that every insertion and removal would have to maintain. It also means that the class needs no new member.

The order of removal should be by lastUsed, oldest first, stopping as soon as the total fits. Entries drawn in the frame that has just ended must be exempt, or a screen that needs more than the budget would render its texts again on every frame, and made() would climb although the header promises that steady frames add none. Since EndFrame increments frame_ first, an entry stamped during that frame has an age of exactly 1, so only an age greater than 1 makes an entry a candidate. The limit is therefore a soft one: if the visible texts alone exceed 64 MiB, they all stay.

With the 40 titles idle, the new rule starts from 102,400,000 bytes and removes the longest unused ones. After 13 removals 69,120,000 bytes remain, which is still too much. The fourteenth brings the total to 66,560,000, and the loop stops with 26 titles left. If the same 40 were all drawn in the last frame, none would be a candidate and none would go.

Collecting iterators and sorting them is safe here, because erasing from an unordered_map invalidates only the iterator of the erased element. Entries without a texture stay out of that list, as dropping them frees no texture memory and would only cause a failing text to be tried again sooner. The age rule can still remove them. Pointers from Get are no obstacle either, because the contract already forbids keeping them past EndFrame.

For fonts, the natural signal is whether any remaining entry has that pixel size in its key. Get asks for a font only through Make, when it is about to store an entry, so a font can become unneeded only when entries have been removed. Comparing the map's size before and after the two eviction steps therefore tells me whether the font pass is needed at all, and a frame that evicts nothing skips it. Textures do not depend on the font that drew them, so closing it leaves the others intact.

One cost follows: a size that comes back after its font was closed has to open the font file again. That happens only when a text must be rendered anyway, so it is not a new cost on steady frames. It does mean that the font file has to remain readable while the program runs. Sizes recorded with a null font should stay in fonts_, since they hold no resource and removing them would only repeat an open that has already failed.

A test should draw enough large texts to pass the budget with fewer than 96 entries, let them go idle, and check through made() that asking for the newest adds nothing while asking for the oldest adds one. A second case should draw an oversized set on every frame and see made() stand still. The existing boundary deserves a check too: above 96 small entries, one last used in frame 10 still goes when frame_ reaches 131. Font closing does not show in made(), so I would check it by rendering again in a size whose texts were all evicted. The comments on EndFrame and Font have to change with the behaviour, because the latter now states the opposite.

@@ -1,13 +1,15 @@
 /*
  * Renders strings through SDL_ttf into white textures and keeps them between frames. Get looks an
  * entry up by text hash, size, wrap and alignment, and on a miss calls Make, which takes its font
- * from Font. EndFrame advances the counter that Get stamps on entries and may destroy stale ones,
- * so a pointer from Get must not be kept past it.
+ * from Font. EndFrame advances the counter that Get stamps on entries and may destroy those not
+ * drawn lately, by age or to stay within a memory budget, so a pointer from Get must not be kept
+ * past it. It also closes each font whose last text has gone.
  */
 #include "engine/platform/sdl/TextCache.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace wp::sdl {
 namespace {
@@ -15,6 +17,13 @@
 constexpr std::uint64_t kKeepFrames = 120;
 constexpr std::size_t kKeepAlways = 96;
 constexpr int kMaxPixels = 400;
+constexpr std::uint64_t kMaxTextureBytes = std::uint64_t{64} * 1024 * 1024;
+
+// An estimate at four bytes a pixel; the renderer chooses the real format.
+std::uint64_t TextureBytes(const TextCache::Text& text) {
+  if (text.texture == nullptr) return 0;
+  return static_cast<std::uint64_t>(text.width) * static_cast<std::uint64_t>(text.height) * 4;
+}
 
 }  // namespace
 
@@ -32,8 +41,8 @@
   }
 }
 
-// One font is opened per pixel size and stays open until the destructor, since evicting texts
-// leaves fonts_ alone.
+// One font is opened per pixel size. EndFrame closes it when the last entry in that size goes, and
+// the next text in the size opens it again.
 TTF_Font* TextCache::Font(int pixels) {
   const auto found = fonts_.find(pixels);
   if (found != fonts_.end()) return found->second;
@@ -83,15 +92,55 @@
 
 void TextCache::EndFrame() {
   ++frame_;
+  const std::size_t before = entries_.size();
   // Age counts only above 96 entries. Then every entry unused for more than 120 frames goes: one
   // last used in frame 10 is dropped when frame_ reaches 131.
-  if (entries_.size() <= kKeepAlways) return;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (frame_ - it->second.lastUsed > kKeepFrames) {
-      if (it->second.made.texture != nullptr) SDL_DestroyTexture(it->second.made.texture);
-      it = entries_.erase(it);
+  if (entries_.size() > kKeepAlways) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (frame_ - it->second.lastUsed > kKeepFrames) {
+        if (it->second.made.texture != nullptr) SDL_DestroyTexture(it->second.made.texture);
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // The budget counts at any number of entries. The longest unused go first, but never one drawn in
+  // the frame just ended (its age is 1), or a heavy screen would be rendered anew every frame.
+  std::uint64_t bytes = 0;
+  for (const auto& [key, entry] : entries_) bytes += TextureBytes(entry.made);
+  if (bytes > kMaxTextureBytes) {
+    std::vector<decltype(entries_)::iterator> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->second.made.texture != nullptr && frame_ - it->second.lastUsed > 1) {
+        idle.push_back(it);
+      }
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+      return a->second.lastUsed < b->second.lastUsed;
+    });
+    for (const auto& it : idle) {
+      if (bytes <= kMaxTextureBytes) break;
+      bytes -= TextureBytes(it->second.made);
+      SDL_DestroyTexture(it->second.made.texture);
+      entries_.erase(it);
+    }
+  }
+
+  // A font is opened only for an entry, so none can fall idle unless entries went. Sizes that failed
+  // to open keep their null.
+  if (entries_.size() == before) return;
+  for (auto font = fonts_.begin(); font != fonts_.end();) {
+    const int pixels = font->first;
+    const bool used = std::any_of(entries_.begin(), entries_.end(), [pixels](const auto& item) {
+      return item.first.pixels == pixels;
+    });
+    if (!used && font->second != nullptr) {
+      TTF_CloseFont(font->second);
+      font = fonts_.erase(font);
     } else {
-      ++it;
+      ++font;
     }
   }
 }
